TestPicture carries a background, a beauty level and a filter level, but the colour bars ignore them, so switching on one of these effects changes nothing in the bars. Blur should grey the bars beside the window's middle third, and a background picture should turn them teal. Beauty should lighten the middle third, and a filter should tint the bars, each according to its level. Bars without these effects must keep their colours.

The bar loop picks one entry of bars, honours picture.mirrored and fills the whole bar from left to right with that colour. It consults neither background, beautyLevel nor filterLevel, although TestPicture has these fields and its comments describe what each should look like. Someone testing the effects against the test picture therefore sees the same bars whether an effect is on or off.

The effects depend on where a pixel lies in the window: the person is assumed to sit in the middle third, and the background is on either side of it. A bar can cross such a boundary, and its position shifts with start, so deciding per bar would be wrong. I cut each bar at the window's thirds and choose the colour for each piece. The alternative is to paint over the finished bars. That would do for teal, but greying, lightening and tinting need the colour underneath, and a solid rectangle over it would hide the bars altogether. Computing the colour before the fill avoids reading pixels back or using alpha blending.

The order matters where effects combine. Background and beauty never touch the same piece, since one applies outside the middle third and the other inside it. The filter comes last and tints everything, including the grey or teal parts. For beauty and filter, level 100 goes only half-way to the target colour, because going all the way would merge the bars into one flat area. The grey is weighted by channel rather than averaged: a plain average gives {235, 16, 16} and {16, 16, 235} the same grey of 89, whereas the weights give 81 and 37.

Take a window of width 700 and a bar of {235, 16, 235} that spans 400 to 500. Today it is one rectangle in that colour, even with background 1 and beautyLevel 100. With the new code it splits at 466: the piece from 400 to 466 becomes {245, 135, 245}, and the piece from 466 to 500 becomes grey 103. As a second example, a bar of {235, 16, 16} with filterLevel 50 stays as it is today, and becomes {240, 52, 27} in future.

With background 0 and both levels 0, the blend returns each channel exactly, and the pieces of a bar share their edges, so the bars cover the same pixels in the same colours as before. Levels outside 0 to 100 are clamped, which keeps the channel arithmetic in range. Pieces that are empty or lie outside the window are skipped, so a negative width never reaches the unsigned cast. A test should pin down the unchanged default, the colours on both sides of a third's boundary, and a filter combined with background 2. It should also include a panned or mirrored picture, where the thirds must stay fixed to the window while the bars move.

@@ -83,6 +83,33 @@
 // The picture's tint number is reduced modulo the length of this table, so adding an entry changes
 // the colour that larger numbers get.
 constexpr Rgb tints[] = {{40, 90, 160}, {170, 70, 40}, {40, 140, 80}, {120, 60, 150}, {150, 120, 30}};
+
+// Moves a colour towards the target by a level in percent. Level 100 goes only half-way, so that
+// the bars can still be told apart.
+Rgb towards(Rgb colour, Rgb target, int level)
+{
+    const int share = std::clamp(level, 0, 100);
+    const auto mixed = [share](int from, int to) {
+        return static_cast<unsigned char>((from * (200 - share) + to * share) / 200);
+    };
+    return {mixed(colour.r, target.r), mixed(colour.g, target.g), mixed(colour.b, target.b)};
+}
+
+// A bar's colour under the picture's effects: beauty acts on the middle third of the window, the
+// background on the rest, and the filter on both.
+Rgb withEffects(Rgb colour, const TestPicture &picture, bool middleThird)
+{
+    if (middleThird) {
+        colour = towards(colour, {255, 255, 255}, picture.beautyLevel);
+    } else if (picture.background == 1) {
+        // Weighted, because a plain average would give several bars the same grey.
+        const auto grey = static_cast<unsigned char>((colour.r * 3 + colour.g * 6 + colour.b) / 10);
+        colour = {grey, grey, grey};
+    } else if (picture.background == 2) {
+        colour = {0, 128, 128};
+    }
+    return towards(colour, {255, 160, 60}, picture.filterLevel);
+}
 
 // Maps a channel value of 0 to 255 onto the bits of one visual mask, which must be contiguous. For
 // 235 and the mask 0xf800, shift is 11 and maximum is 31, so 235 * 31 / 255 gives 28 and the
@@ -590,10 +617,18 @@
                 const int right = start + run * (i + 1) / barCount;
                 // Mirroring reverses the order of the bars only; the marker and the texts stay as
                 // they are.
-                XSetForeground(display, context,
-                               pixelOf(attributes, bars[picture.mirrored ? barCount - 1 - i : i]));
-                XFillRectangle(display, canvas, context, left, 0, static_cast<unsigned>(right - left),
-                               static_cast<unsigned>(barsHeight));
+                const Rgb bar = bars[picture.mirrored ? barCount - 1 - i : i];
+                // The effects differ between the thirds of the window, so a bar is cut at their edges.
+                for (int third = 0; third < 3; ++third) {
+                    const int from = std::max(left, width * third / 3);
+                    const int to = std::min(right, width * (third + 1) / 3);
+                    if (from >= to)
+                        continue;
+                    XSetForeground(display, context,
+                                   pixelOf(attributes, withEffects(bar, picture, third == 1)));
+                    XFillRectangle(display, canvas, context, from, 0, static_cast<unsigned>(to - from),
+                                   static_cast<unsigned>(barsHeight));
+                }
             }
         }
         // The cast to unsigned keeps a negative tint from giving a negative index. With five
